Every position the meter display draws at is meant to lie inside kDisplayUpdateRect, the area that is repainted for a new reading. Nothing enforces this today. Most annunciator positions are bare numbers, and the digit and bar positions are computed inline. A shifted coordinate or a wider bar pitch would therefore compile and leave stale pixels on the panel.

The build should fail when a digit cell, the point cell, a bar segment or the top-left corner of a text falls outside that area. What the display shows for any reading must stay exactly as it is.

The display is composed as a list of glyphs, segments and texts with panel coordinates, and the panel geometry declares kDisplayUpdateRect as everything those contents can touch. The meter panel calls composeMeterDisplay and works with the MeterDisplay it returns. It probably repaints that rectangle when a new reading arrives. If one coordinate falls outside the rectangle, the old glyph stays on the screen after the reading has changed. At present the agreement between the coordinates and the rectangle rests on care alone.

The coordinates come from three kinds of source. The tenths digit and the point use named constants. The other digits and the bar segments are computed inside composeNumber and composeBar from a loop index. The annunciators are literals such as {95, 50} and {120, 168} written straight into the push_back calls. No compile-time rule can refer to a literal buried in a function body, so the first need is to make those positions nameable.

The rectangle is {41, 39, 125, 146}, so x runs from 41 to 165 and y from 39 to 184, both inclusive. All current positions lie inside it, which means a check can be introduced without moving anything. The margins are small, however. The leftmost digit cell starts at x 43, only 2 px from the left edge, and "OVER" and "UNDER" start at y 40, only 1 px below the top edge.

Take "HOLD" as an example. Today it is placed at {120, 168}. If somebody changes that literal to {120, 190}, the present code compiles and the text lands below the repainted area, whose last row is 184. With the new lines the same change to kHoldAt makes textCornersFit return false, and the static_assert stops the build with a message that names the rectangle.

The bar gives a second example. For range code 4 and a level of 130.0, the present code computes trunc(100.0) / 2, which is 50 columns, and the last one sits at x 50 + 2 * 50 = 150. The new lines give the same 50 and the same 150, and the cell ends at 151, well before the exclusive right edge at 166. If the pitch became 3 px, the last column would move to x 200. Today that compiles, whereas barFits would reject it.

I prefer a compile-time check to a runtime one. The layout depends on the reading only through a few small sets: the accepted number lengths, the four range codes and a fixed list of texts. All of them can be enumerated in constant expressions. Dropping or clamping a misplaced item at runtime would hide the mistake and could change what is drawn, while a failed build points straight at it.

A check is only worth having if it tests the same arithmetic that does the drawing. I therefore do not restate the formulas in the assertions. digitAt takes over the digit expression together with its k rule, barColumnAt takes over the segment position, and barColumns takes over the column count. composeNumber and composeBar call these functions, and so do the checks, so the two cannot drift apart.

barColumns takes whole decibels above the low end rather than the level itself, because std::trunc is not constexpr in the C++20 that the defaulted comparisons imply. composeBar keeps the truncation and passes the resulting integer. The present code subtracts a literal 30.0 for code 4 and low for the other codes. Code 4 has a low end of 30, so subtracting low in both cases gives the same number. At 75.9 that is trunc(45.9) = 45, and 45 / 2 = 22, as the comment above the line already says.

barRangeOf has to become constexpr so that barFits can ask it for the ends of each range. It only switches on an int and returns a std::optional of a plain struct, so that works without touching its body. barFits treats a missing range for codes 1 to 4 as a failure, because otherwise a dropped case would silently skip its check. Only the first and the last column need testing, since the columns between them lie on a straight line.

PanelRect already has a contains function, but it is not constexpr, and this change does not touch the geometry header. It also tests a single point, whereas a glyph needs its whole cell tested. A small fitsUpdateRect that compares the plain members covers both needs. Its right and bottom comparisons use <=, because the edges are exclusive: a cell that ends exactly at 166 still fits.

Texts are different from cells. Their width and line height depend on the font that the painter picks, and this code does not know it. I test only the top-left corner, as a cell of 1 by 1. This still catches a mistyped or shifted coordinate, and it avoids inventing font metrics that might be wrong on another platform.

The digit check needs the range of lengths that isDisplayNumber accepts. The upper bound is already kMaxNumberLength, but the lower bound is a literal 3. I give it the name kMinNumberLength, so the check loops over exactly the lengths that can be drawn. For those lengths digitAt yields x 43 for length 3, 68 and 93 for length 4, and 43, 68 and 93 for length 5, the same values as before.

"HOLD" and "AUTO" share one place on purpose, with "AUTO" drawn over "HOLD". Defining kAutoAt as kHoldAt records that relation instead of repeating {120, 168}. The order of the push_back calls stays as it is, because it decides what ends up on top. Some of the new functions are used only inside static_assert, and certain warning settings may complain about that, so I mark them [[maybe_unused]].

No caller sees a difference, since the signature and the composed values are unchanged. Tests should pin the positions that now pass through helpers: the digits of "5.3", "65.4" and "105.2", the last column at full scale for code 4 and for one other code, and the shared place of "HOLD" and "AUTO". The layout rule itself needs no runtime test, because an ordinary build evaluates it. A quick manual trial with one coordinate moved outside the rectangle is enough to see that the assertion fires.

@@ -2,8 +2,9 @@
  * Turns one LiveReading plus the held levels into the glyphs, segments and texts the LCD replica
  * draws. composeMeterDisplay first updates the held levels according to the reading's tags and
  * formats the digits' level as "%.1f". It then fills in the number, clock, bar and annunciators in
- * that order. Each helper appends to the MeterDisplay and leaves its part empty when its input
- * does not fit.
+ * that order. Each compose helper appends to the MeterDisplay and leaves its part empty when its
+ * input does not fit. The static_asserts after the helpers stop the build when a glyph cell, a bar
+ * segment or the corner of a text leaves kDisplayUpdateRect, the area repainted for a new reading.
  */
 #include "core/panel/meter_display.h"
 
@@ -28,15 +29,40 @@
 constexpr int kBarUpperRow = 72;
 constexpr int kBarLowerRow = 81;
 constexpr std::size_t kClockPrefix = 11;  // "DD-MM-YYYY,"
+constexpr std::size_t kMinNumberLength = 3;
 constexpr std::size_t kMaxNumberLength = 5;
+
+// Top-left corners of the annunciators.
+constexpr PanelPoint kFastAt{95, 50};
+constexpr PanelPoint kSlowAt{114, 50};
+constexpr PanelPoint kMaxAt{45, 50};
+constexpr PanelPoint kMinAt{70, 50};
+constexpr PanelPoint kWeightingAt{95, 168};
+constexpr PanelPoint kRecAt{65, 168};
+constexpr PanelPoint kHoldAt{120, 168};
+constexpr PanelPoint kAutoAt = kHoldAt;
+constexpr PanelPoint kOverAt{120, 40};
+constexpr PanelPoint kUnderAt{45, 40};
 
 struct BarRange {
     int low = 0;
     int high = 0;
 };
 
+// Columns lit for a level `wholeDb` above the low end of the range.
+constexpr int barColumns(int rangeCode, int wholeDb)
+{
+    return rangeCode == 4 ? wholeDb / 2 : wholeDb;
+}
+
+// Corner of the segment in `column` of the given row; column 0 is the base mark.
+constexpr PanelPoint barColumnAt(int column, int row)
+{
+    return {kBarLeft + 2 * column, row};
+}
+
 // Range codes outside 1..4 give no range, which leaves the bar and its labels empty.
-std::optional<BarRange> barRangeOf(int rangeCode)
+constexpr std::optional<BarRange> barRangeOf(int rangeCode)
 {
     switch (rangeCode) {
     case 1: return BarRange{30, 80};
@@ -61,7 +87,7 @@
 {
     // The point must be second to last. For example, "-5.0" passes this test but fails the digit
     // loop on '-', and "1234.5" is too long.
-    if (t.size() < 3 || t.size() > kMaxNumberLength || t[t.size() - 2] != '.')
+    if (t.size() < kMinNumberLength || t.size() > kMaxNumberLength || t[t.size() - 2] != '.')
         return false;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (i != t.size() - 2 && (t[i] < '0' || t[i] > '9'))
@@ -70,17 +96,23 @@
     return true;
 }
 
+// Corner of digit `i` before the point, in a number text of `length` characters.
+constexpr PanelPoint digitAt(int length, int i)
+{
+    // "65.4" (length 4, k = 1) puts its digits at x 68 and 93. "105.2" (length 5, k = 3) puts them
+    // at 43, 68 and 93. "5.3" (length 3) puts its single digit at 43.
+    const int k = length == 5 ? 3 : 1;
+    return {(length - k + i) * kDigitWidth - 7, kDigitRow};
+}
+
 void composeNumber(MeterDisplay& d)
 {
     const std::string& t = d.numberText;
     if (!isDisplayNumber(t))
         return;
     const int length = static_cast<int>(t.size());
-    // "65.4" (length 4, k = 1) puts its digits at x 68 and 93. "105.2" (length 5, k = 3) puts them
-    // at 43, 68 and 93. "5.3" (length 3) puts its single digit at 43.
-    const int k = length == 5 ? 3 : 1;
     for (int i = 0; i < length - 2; ++i)
-        d.digits.push_back({t[i] - '0', {(length - k + i) * kDigitWidth - 7, kDigitRow}});
+        d.digits.push_back({t[i] - '0', digitAt(length, i)});
     d.digits.push_back({t.back() - '0', kTenthsAt});
     d.point = kPointAt;
 }
@@ -95,42 +127,97 @@
     const double level = std::isfinite(barLevel) ? std::clamp(barLevel, low, static_cast<double>(range->high)) : low;
     // The full range spends one column per 2 dB, and the others spend one per dB. For example,
     // code 4 at 75.9 gives trunc(45.9) / 2 = 22, and code 1 at 55.5 gives 25.
-    const int n = rangeCode == 4 ? static_cast<int>(std::trunc(level - 30.0)) / 2 : static_cast<int>(std::trunc(level - low));
+    const int n = barColumns(rangeCode, static_cast<int>(std::trunc(level - low)));
 
     d.barLabels.push_back({std::to_string(range->low), kLowLabelAt});
     d.barLabels.push_back({std::to_string(range->high), kHighLabelAt});
-    d.barSegments.push_back({kBarLeft, kBarUpperRow});
-    d.barSegments.push_back({kBarLeft, kBarLowerRow});
+    d.barSegments.push_back(barColumnAt(0, kBarUpperRow));
+    d.barSegments.push_back(barColumnAt(0, kBarLowerRow));
     // Columns sit 2 px apart, starting 2 px right of the base marks. For example, n = 10 yields
     // the 2 base marks, 10 lower segments and 2 upper ones.
     for (int i = 1; i <= n; ++i) {
-        d.barSegments.push_back({kBarLeft + 2 * i, kBarLowerRow});
+        d.barSegments.push_back(barColumnAt(i, kBarLowerRow));
         if (i % 5 == 0)
-            d.barSegments.push_back({kBarLeft + 2 * i, kBarUpperRow});
+            d.barSegments.push_back(barColumnAt(i, kBarUpperRow));
     }
 }
 
 void composeAnnunciators(MeterDisplay& d, const LiveReading& r)
 {
     auto& a = d.annunciators;
-    a.push_back(r.fast ? DisplayText{"FAST", {95, 50}} : DisplayText{"SLOW", {114, 50}});
+    a.push_back(r.fast ? DisplayText{"FAST", kFastAt} : DisplayText{"SLOW", kSlowAt});
     if (r.maxHold)
-        a.push_back({"MAX", {45, 50}});
+        a.push_back({"MAX", kMaxAt});
     if (r.minHold)
-        a.push_back({"MIN", {70, 50}});
-    a.push_back({r.weightingA ? "dBA" : "dBC", {95, 168}});
+        a.push_back({"MIN", kMinAt});
+    a.push_back({r.weightingA ? "dBA" : "dBC", kWeightingAt});
     if (r.recording)
-        a.push_back({"REC", {65, 168}});
+        a.push_back({"REC", kRecAt});
     if (r.hold)
-        a.push_back({"HOLD", {120, 168}});
+        a.push_back({"HOLD", kHoldAt});
     if (r.over)
-        a.push_back({"OVER", {120, 40}});
+        a.push_back({"OVER", kOverAt});
     // "AUTO" goes to the same place as "HOLD" and is appended after it, so it is drawn over it.
     if (r.rangeCode == 4)
-        a.push_back({"AUTO", {120, 168}});
+        a.push_back({"AUTO", kAutoAt});
     if (r.under)
-        a.push_back({"UNDER", {45, 40}});
-}
+        a.push_back({"UNDER", kUnderAt});
+}
+
+// The functions below run only at compile time, for the static_asserts that follow them.
+
+[[maybe_unused]] constexpr bool fitsUpdateRect(PanelPoint at, int width, int height)
+{
+    constexpr PanelRect r = kDisplayUpdateRect;
+    return at.x >= r.x && at.y >= r.y && at.x + width <= r.x + r.width && at.y + height <= r.y + r.height;
+}
+
+[[maybe_unused]] constexpr bool numberFits()
+{
+    const int longest = static_cast<int>(kMaxNumberLength);
+    for (int length = static_cast<int>(kMinNumberLength); length <= longest; ++length) {
+        for (int i = 0; i < length - 2; ++i) {
+            if (!fitsUpdateRect(digitAt(length, i), kDigitWidth, kDigitHeight))
+                return false;
+        }
+    }
+    return fitsUpdateRect(kTenthsAt, kDigitWidth, kDigitHeight) && fitsUpdateRect(kPointAt, kPointWidth, kPointHeight);
+}
+
+// The base marks and the last column of every range; the other columns lie between them.
+[[maybe_unused]] constexpr bool barFits()
+{
+    for (int code = 1; code <= 4; ++code) {
+        const auto range = barRangeOf(code);
+        if (!range)
+            return false;
+        const int last = barColumns(code, range->high - range->low);
+        for (int row : {kBarUpperRow, kBarLowerRow}) {
+            if (!fitsUpdateRect(barColumnAt(0, row), kBarSegmentWidth, kBarSegmentHeight)
+                || !fitsUpdateRect(barColumnAt(last, row), kBarSegmentWidth, kBarSegmentHeight))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The size of a text depends on the font, so only its top-left corner is checked.
+[[maybe_unused]] constexpr bool textCornersFit()
+{
+    constexpr PanelPoint corners[] = {
+        kClockAt, kTimeCaptionAt, kLowLabelAt, kHighLabelAt, kFastAt, kSlowAt, kMaxAt,
+        kMinAt, kWeightingAt, kRecAt, kHoldAt, kAutoAt, kOverAt, kUnderAt,
+    };
+    for (const PanelPoint& at : corners) {
+        if (!fitsUpdateRect(at, 1, 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numberFits(), "a digit or the point leaves kDisplayUpdateRect");
+static_assert(barFits(), "a bar segment leaves kDisplayUpdateRect");
+static_assert(textCornersFit(), "a text starts outside kDisplayUpdateRect");
 
 }  // namespace
 
